A mistyped mode on the acceptance harness's command line is expensive. With a display set, `bench-tap` instead of `bench-taps` brings up sound, recording and the main window, and only then prints `unknown mode` and exits with 2. A bad name should be rejected before any of that start-up work, with the same message and exit code. It should then no longer print the sound note first, and a start-up failure should no longer take precedence over the bad name. Without a display the harness should still exit with 77, and the existing modes should run what they run today.

At present the first argument is copied into `mode` near the top of `main`, but nothing looks at its value there. The first comparison is in the `if`/`else if` chain at the very end, directly before the `DONE` line. By then the `Context` called `c` is filled in and the sound note with the backend and recorder state has been printed. The final `else` is the one place that recognises a wrong name, so a wrong name pays for the whole start-up.

That start-up is not cheap. `MonitorRecorder::start` returns once the first fragment has arrived and has a default timeout of 8000 ms, and `Session::open` waits until the main window is on screen with the keyboard focus. None of this depends on the mode's name, and none of it is of any use when the name matches nothing. The hot path of a benchmark itself lies in the functions that the chain calls, so what I can shorten here is the path to a rejected run. A valid mode takes as long as before, and I do not want to claim otherwise.

I split the decision from the execution. A static function, `runnerOf`, holds the same nine comparisons but returns a function pointer instead of calling anything, and it returns `nullptr` for a name it does not know. `main` asks for the runner where it used to store the string, rejects a null one before `QT_QPA_PLATFORM` is set, and calls `run(c)` at the end. The `run...` functions all take a `Context&` and return `void`, so one pointer type fits them all.

The smaller alternative is to keep the chain and put a list of valid names in front of it. That writes every name twice in the code, and a mode added to only one of the two places would either be refused although it exists or fall through to the final `else` and be reported as unknown after the full start-up. With `runnerOf`, a name that passes the early test always has something to run. The usage text still spells out the names separately, as it does today, so a new mode has to be added there as well.

`bench` is the one mode that is not a single function. I return a captureless lambda for it, which converts to the same pointer type, and it calls `runMetronomeBenchmark`, `runTapToSoundBenchmark` and `runTapBenchmark` in the present order. The order matters because the three share one session, and anyone comparing outputs expects the figures in that sequence.

The position of the new test relative to the display check is deliberate. Today an empty `DISPLAY` gives `NOTE no X display` and 77 whatever the mode is, and a script may treat 77 as a skipped run. So I place the rejection after that check. What does change is the case where the display is set, the name is wrong and a later start-up step would fail: the name now decides, and the result is 2. I think that is right, because a wrong command line stays wrong on any machine. The header comment lists the exit codes 1 and 77, so I add 2 there for an unknown mode.

Take `bench-tap` with a display set. Under the present lines `mode` is "bench-tap", the start-up runs, the sound note goes to standard output, all nine comparisons fail, and `unknown mode bench-tap` goes to standard error with exit code 2. Under the new lines `runnerOf` returns `nullptr`, and the same message and the same 2 come before the platform variable is set. With `bench-taps`, `run` is `runTapBenchmark`, and it is called with the same `c` at the same point as now, followed by the `DONE` line.

A test should start the program with a wrong name and a non-empty `DISPLAY` that no server answers. It should expect exit code 2, the message on standard error and nothing on standard output, which shows that the rejection needs no server. A second case with the same name and `DISPLAY` unset should expect 77. For `bench`, it is enough to check that the three benchmarks still report in their present order.

@@ -6,7 +6,8 @@
 //                       bench-dropouts | bench-player | bench
 //
 // Prints CHECK, FIGURE and NOTE lines; exits 1 when a check failed, 77 when
-// there is no X display to run on. Run it through run-headless.sh, which
+// there is no X display to run on, 2 for an unknown mode (told before
+// anything is started). Run it through run-headless.sh, which
 // brings up private X and PulseAudio servers.
 #include <QApplication>
 #include <cstdio>
@@ -20,16 +21,40 @@
 #include "platform/audio/SynthEngine.h"
 #include "resources/Resources.h"
 
+// What a mode runs once the program is up; nullptr for an unknown mode.
+using Runner = void (*)(acceptance::Context&);
+static Runner runnerOf(const QString& mode) {
+    using namespace acceptance;
+    if (mode == QLatin1String("scenario")) return runScenario;
+    if (mode == QLatin1String("restart")) return runRestartCheck;
+    if (mode == QLatin1String("bench-taps")) return runTapBenchmark;
+    if (mode == QLatin1String("bench-metronome")) return runMetronomeBenchmark;
+    if (mode == QLatin1String("bench-sound")) return runTapToSoundBenchmark;
+    if (mode == QLatin1String("bench-gtick")) return runGtickBenchmark;
+    if (mode == QLatin1String("bench-dropouts")) return runDropoutBenchmark;
+    if (mode == QLatin1String("bench-player")) return runPlayerBenchmark;
+    if (mode == QLatin1String("bench")) return [](Context& c) {
+        runMetronomeBenchmark(c);
+        runTapToSoundBenchmark(c);
+        runTapBenchmark(c);
+    };
+    return nullptr;
+}
+
 int main(int argc, char** argv) {
     using namespace acceptance;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s scenario|restart|bench-taps|bench-metronome|bench-sound|bench-gtick|bench-dropouts|bench-player|bench\n", argv[0]);
         return 2;
     }
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const Runner run = runnerOf(QString::fromLocal8Bit(argv[1]));
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("NOTE no X display\n");
         return 77;
+    }
+    if (!run) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
 
@@ -71,22 +96,7 @@
                          QString::fromStdString(engine ? engine->backend() : std::string()),
                          recorder ? QStringLiteral("on") : QStringLiteral("off")));
 
-    if (mode == QLatin1String("scenario")) runScenario(c);
-    else if (mode == QLatin1String("restart")) runRestartCheck(c);
-    else if (mode == QLatin1String("bench-taps")) runTapBenchmark(c);
-    else if (mode == QLatin1String("bench-metronome")) runMetronomeBenchmark(c);
-    else if (mode == QLatin1String("bench-sound")) runTapToSoundBenchmark(c);
-    else if (mode == QLatin1String("bench-gtick")) runGtickBenchmark(c);
-    else if (mode == QLatin1String("bench-dropouts")) runDropoutBenchmark(c);
-    else if (mode == QLatin1String("bench-player")) runPlayerBenchmark(c);
-    else if (mode == QLatin1String("bench")) {
-        runMetronomeBenchmark(c);
-        runTapToSoundBenchmark(c);
-        runTapBenchmark(c);
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
-        return 2;
-    }
+    run(c);
     std::printf("DONE %d failed\n", checks.failures());
     std::fflush(stdout);
     return checks.failures() ? 1 : 0;
